The picking tests only ever build their scene in a 320 by 240 window, and every call to `pick_at` gets that same size. A pick that ignored the size it is given and assumed 320 by 240 would still pass them, although a real window can be larger.

Let the scene be set up at a chosen window size, and run the same checks, both what is found and what is hidden, in a 640 by 480 window as well. The 320 by 240 checks must stay as they are, under their present test names.

`PickScene` fixes its window size in its members. The off-screen context is built as `context{W, H}`, and `over` passes the same `W` and `H` to `set_projection`, to the viewport array given to `gluProject`, and to `pick_at`. `W` is 320 and `H` is 240, and the constructor takes no arguments, so a test has no way to ask for anything else.

That leaves a gap in what the tests can detect. `pick_at` takes a width and a height, but the only values it receives here are 320 and 240. If it used constants of that size instead of its arguments, or the wrong size when it turns a pixel into a viewing direction, the checks could not tell the difference. The size arguments are part of what a pick depends on, so they deserve a second value.

Take a point drawn at pixel (240, 60), counted from the top left of the 320 by 240 window. It lies three quarters of the way across and one quarter of the way down. In a 640 by 480 window with the same camera, it should be drawn at about (480, 120). A pick that honours its arguments finds the same thing at both pixels. A pick tied to 320 by 240 would take column 480 as lying beyond the right edge, and would most likely answer `Nothing`. Today only the first pixel is ever tried, so both kinds of pick pass.

I make the size a property of the scene. `PickScene` gets `width` and `height` members, and its constructor takes both with `W` and `H` as defaults, so a plain `PickScene s;` still means 320 by 240. The two members are declared before `context`, in the same order as the initialiser list. The context has to follow the chosen size too, because `OffscreenContext` allocates its buffer from the width and height it receives, and a larger pick over a smaller buffer would not be a fair test.

Inside `over`, all the uses of the size have to move together. The flip from `gluProject`'s bottom-up y to the top-down y that `pick_at` expects is the easiest to miss. For the example point, `gluProject` gives y of about 360 in the larger window, and 480 minus 360 is 120, which is right. If the flip still subtracted from `H`, it would give 240 minus 360, or -120, a pixel above the window. The checks would then fail through a fault of the test itself.

I considered passing a size to `over` instead, but then one scene could be picked at a size that its context does not have. I also considered copying the checks into new tests with other numbers. The expected results are identical at both sizes, so two copies would only invite them to drift apart. Moving each existing group of checks into a function that takes a `PickScene&` keeps one list of expectations, and each test then only decides the window size. The current test names stay, and the larger window gets its own two names, so a failure shows at once which size is at fault.

I choose 640 by 480 because it has the same 4:3 proportions as 320 by 240. The camera should therefore show the same part of the town, and each world point should keep its relative place in the window. The expectations then carry over without assuming how the projection treats a wider or taller shape. A larger window also places each point more finely within the object it falls on, since one pixel covers less of the scene, whereas a smaller one would make the points coarser.

The hidden checks are worth repeating as well as the found ones. The point at `{0, 0.1f, -12}` should still give object 2, the building in front of the shrub, and clearing `show_points` should still make the marker positions give `Nothing` with index -1. That group changes the town by setting `show_points` to 0, so each test must build its own scene, and none can be shared between the two sizes.

What the tests should pin down is that the answer belongs to the world point and not to one particular window. No check is loosened or dropped, and the expected values stay exactly as they are. I expect `pick_at` to pass at the larger size, since it already receives the width and height, but that still has to be confirmed by running the new tests.

@@ -16,13 +16,16 @@
 
 using Hit = std::pair<PickHit::Kind, int>;
 constexpr int W = 320, H = 240;
+// Twice the size in the same proportions, so the same part of the town shows.
+constexpr int LARGE_W = 640, LARGE_H = 480;
 
 struct PickScene {
-    OffscreenContext context{W, H};
+    int width, height;
+    OffscreenContext context;
     Town town{nullptr};
 
     // The free camera as built looks from (0, 10, 10) down at the town centre.
-    PickScene() {
+    explicit PickScene(int w = W, int h = H) : width(w), height(h), context(w, h) {
         lay_track(town, {{-4, 1, 2}, {4, 1, 3}, {3, 1, -2}}, 2);
         // Tree, stop sign facing the eye, tall building 1, a shrub behind it, house.
         const float objects[][3] = {{0, 5, 0}, {8, -2, 5}, {1, 0, -6}, {5, 0, -12}, {3, -6, -1}};
@@ -38,22 +41,22 @@
     Hit over(Vec3 p) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        set_projection(town, W, H);
+        set_projection(town, width, height);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         set_camera(town);
         GLdouble model[16], projection[16], x = 0, y = 0, z = 0;
-        const GLint viewport[4] = {0, 0, W, H};
+        const GLint viewport[4] = {0, 0, width, height};
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
-        const PickHit hit = pick_at(town, W, H, static_cast<int>(x), static_cast<int>(H - y));
+        const PickHit hit = pick_at(town, width, height, static_cast<int>(x), static_cast<int>(height - y));
         return {hit.kind, hit.index};
     }
 };
 
-TEST(PickGl, FindsEachMarkerAndObjectWhereItIsDrawn) {
-    PickScene s;
+// The answers belong to the world points, so they hold at either window size.
+void expect_found_where_drawn(PickScene& s) {
     EXPECT_EQ(s.over({-4, 1, 2}), Hit(PickHit::ControlPoint, 0));
     EXPECT_EQ(s.over({3, 1, -2}), Hit(PickHit::ControlPoint, 2));
     EXPECT_EQ(s.over({4, 3, 3}), Hit(PickHit::OrientPoint, 1));
@@ -64,12 +67,32 @@
     EXPECT_EQ(s.over({8, 0, 7}), Hit(PickHit::Nothing, -1)) << "bare ground";
 }
 
-TEST(PickGl, WhatIsHiddenIsNotPicked) {
-    PickScene s;
+// Leaves the scene with its points hidden.
+void expect_hidden_not_picked(PickScene& s) {
     EXPECT_EQ(s.over({0, 0.1f, -12}), Hit(PickHit::Object, 2)) << "the shrub behind the building";
     s.town.show_points = 0;  // key '2'
     EXPECT_EQ(s.over({-4, 1, 2}), Hit(PickHit::Nothing, -1));
     EXPECT_EQ(s.over({4, 3, 3}), Hit(PickHit::Nothing, -1));
 }
 
+TEST(PickGl, FindsEachMarkerAndObjectWhereItIsDrawn) {
+    PickScene s;
+    expect_found_where_drawn(s);
+}
+
+TEST(PickGl, FindsEachMarkerAndObjectInALargerWindow) {
+    PickScene s(LARGE_W, LARGE_H);
+    expect_found_where_drawn(s);
+}
+
+TEST(PickGl, WhatIsHiddenIsNotPicked) {
+    PickScene s;
+    expect_hidden_not_picked(s);
+}
+
+TEST(PickGl, WhatIsHiddenIsNotPickedInALargerWindow) {
+    PickScene s(LARGE_W, LARGE_H);
+    expect_hidden_not_picked(s);
+}
+
 }  // namespace
